An item handler that misbehaves can leave a list box broken. If one raises during Items().Exchange or Items().Move, repainting stays held back and an item can be lost. If OnMeasureItem raises while Style changes to lbOwnerDrawVariable, the control reports the new style but its window still has the old one. That handler can also leave a row height of zero or less, or change the items while it is being asked. Repainting should resume, the items and style should go back as far as the handler allows, and measured heights should be at least 1.

Exchange, Move and SetStyle share a weakness: each runs code that the control does not own in the middle of a change, and each assumes that this code returns normally with a sensible answer. The item operations go through messages that a descendant or a replaced window method can handle. SetStyle calls MeasureItem, which is virtual and probably ends in OnMeasureItem.

In Exchange and Move, BeginUpdate and EndUpdate are plain statements at the two ends of the work. The pair is counted, and only the outermost EndUpdate tells the control to redraw again. If anything between them raises, EndUpdate is skipped and the count stays one too high. Later balanced pairs never bring it back to zero, so the list box stops repainting for good, even if the caller handles the exception properly.

The items themselves are also at risk. Move deletes the row and then inserts it at NewIndex, so between those two calls the text and object exist only in local variables. Take a list of a, b, c and Move(0, 2). If the insert raises before the row goes in, the list is left as b, c, and the object pointer is gone from it as well.

Exchange has the same problem in two stages. Put probably deletes the row and inserts the new text, since replacing an item is described as something that has to restore the selection. With Exchange(0, 2) on a, b, c, the first Put gives c, b, c. If the second Put raises after its row has been taken out, what remains is c, b, and a is lost.

For the update pair I want a small scope object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. A catch block that calls EndUpdate would also work for the first failure, but the recovery below can raise too, and then that call would be skipped. The destructor runs on every way out. The condition is that EndUpdate itself must not raise from a destructor. It probably only turns redrawing on and invalidates, but the WM_SETREDRAW handling still has to be checked for this.

For the items, I undo the operation. In Move, the catch block compares Count() with the count taken before the Delete. If they are equal, the row did go in before the exception, so it is deleted from NewIndex again. Then the item is inserted with its object at CurIndex. In the example above, the list is a, b, c again, and the caller still receives the exception.

In Exchange, I need to know which row was being replaced when the exception came, so a local variable holds Index1 and then Index2. If the count has dropped, the old text goes back in at that index first, because until then the later rows are one place too low. After that, both indices name their own rows and both items can be put back. In the example, c, b becomes c, b, c with the insert at 2, and the two replacements give a, b, c.

Undoing the change asks the same handler again. A handler that raises for one particular index or on one occasion lets the items return, while one that raises every time raises during the recovery too. I don't try to get round that: the second exception then reaches the caller, and the scope object still ends the update. Inserting the copy before deleting the original would avoid part of the risk in Move, but descendants would then see the messages in a different order on every successful move, which is too high a price.

SetStyle fails differently. It assigns FStyle before it measures, and the window is recreated only after the loop. Suppose a list with three rows and an FItemHeight of 16 goes from lbOwnerDrawFixed to lbOwnerDrawVariable, and the handler raises for row 2. Rows 0 and 1 then have measured heights, row 2 has 16, FStyle is already lbOwnerDrawVariable, and RecreateWnd has not run. A second attempt does nothing, because the first line of the setter returns when the value is unchanged.

The remedy is to remember the previous style and, when measuring raises, to restore it, set the rows to FItemHeight and rethrow. The window has not been touched by then, so it still matches the restored style. Nor can the earlier LB_RESETCONTENT be a problem: it is sent only when crossing between stored and virtual items, and a list that arrives at lbOwnerDrawVariable that way has just been emptied, so normally there is nothing to measure. In the example the style reads lbOwnerDrawFixed again, the three heights are 16, and the caller can retry.

The height is the quieter problem. The loop stores whatever MeasureItem leaves, so a handler that sets 0 or -5 produces a row with that height. The CN_MEASUREITEM route already promises a height of at least 1, and the direct call here should follow the same rule. With the new code both values are stored as 1, a height of 20 stays 20, and a handler that leaves the height alone still gives 16. A handler that uses 0 on purpose to hide a row will now see a one-pixel row, which is a visible difference but consistent with the message route.

The last case is a handler that changes the items while it is being asked. MeasureItem currently receives a reference straight into the stored row, and the rows live in a vector, so an insert from the handler can reallocate the storage and leave that reference dangling. I measure into a local variable and look the row up again with At, which answers nil outside the list. The loop already rereads Count() on each pass, and it keeps doing so. If the handler removes rows, the height is dropped when there is no longer a row at that index.

One small difference in order comes with this: all the rows get FItemHeight before the first one is measured, where today each is reset just before its own turn. The handler still starts from FItemHeight for each row. Switching to the other styles gives the same heights as before, and a successful Exchange or Move sends the same item changes in the same order, with two extra count queries at most.

Tests should use a descendant that raises on a chosen LB_INSERTSTRING, once before and once after passing it on. For Exchange and Move they should check that the texts and objects are back in their old order, that UpdateCount() is 0 and that the exception arrives. For SetStyle, one test should raise from OnMeasureItem, check that Style() is the previous one and that a second attempt succeeds. Another should set heights of 0 and -5 and expect 1, and a third should add or clear items from inside the handler.

@@ -2,11 +2,30 @@
 // concern in listboxitems.cpp, listboxscroll.cpp, listboxpaint.cpp and listboxinput.cpp.
 #include "platform/ui/listbox.h"
 
+#include <algorithm>
+
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/messagemap.h"
 
 // ---------------------------------------------------------------------------------------
 // TListBoxStrings
+
+namespace {
+
+// Holds back repainting of a control's items for as long as it lives. The destructor ends the
+// update on every way out, so an exception cannot leave the control with redrawing off.
+class TItemsUpdateScope {
+public:
+    explicit TItemsUpdateScope(TItemStrings& Items) : FItems(Items) { FItems.BeginUpdate(); }
+    ~TItemsUpdateScope() { FItems.EndUpdate(); }
+    TItemsUpdateScope(const TItemsUpdateScope&) = delete;
+    TItemsUpdateScope& operator=(const TItemsUpdateScope&) = delete;
+
+private:
+    TItemStrings& FItems;
+};
+
+}  // namespace
 
 TListBoxStrings::TListBoxStrings(TCustomListBox* ListBox)
     : TItemStrings(ListBox,
@@ -35,17 +54,31 @@
     CheckIndex(Index1);
     CheckIndex(Index2);
     if (Index1 == Index2) return;
-    BeginUpdate();
+    const TItemsUpdateScope update(*this);
     // Both texts and both objects are read before any write, since the first Put overwrites
     // Index1.
     const std::string s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
-    Put(Index1, s2);
-    PutObject(Index1, o2);
-    Put(Index2, s1);
-    PutObject(Index2, o1);
-    EndUpdate();
+    const Integer count = Count();
+    Integer replacing = Index1;
+    try {
+        Put(Index1, s2);
+        PutObject(Index1, o2);
+        replacing = Index2;
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    } catch (...) {
+        // A Put that raises may have taken its row out without putting the new one in. That row
+        // goes back first, so that both indices name their own rows again; then both items are
+        // restored. Should a handler raise here too, that exception is the one the caller gets.
+        if (Count() < count) Insert(replacing, replacing == Index1 ? s1 : s2);
+        Put(Index1, s1);
+        PutObject(Index1, o1);
+        Put(Index2, s2);
+        PutObject(Index2, o2);
+        throw;
+    }
 }
 
 void TListBoxStrings::Move(Integer CurIndex, Integer NewIndex)
@@ -53,14 +86,22 @@
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
+    const TItemsUpdateScope update(*this);
     // Captured before Delete. NewIndex then counts in the shorter list, so moving 0 to 2 in a, b,
     // c gives b, c, a.
     const std::string s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
+    const Integer count = Count();
     Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
-    EndUpdate();
+    try {
+        InsertObject(NewIndex, s, o);
+    } catch (...) {
+        // Only s and o may still hold the item, so it goes back to CurIndex. With the count
+        // already whole, the row went in before the exception and is taken out of NewIndex first.
+        if (Count() == count) Delete(NewIndex);
+        InsertObject(CurIndex, s, o);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,15 +162,30 @@
 void TCustomListBox::SetStyle(TListBoxStyle Value)
 {
     if (FStyle == Value) return;
+    const TListBoxStyle previous = FStyle;
     const bool wasVirtual = IsVirtual();
     FStyle = Value;
     // Crossing between stored and virtual items clears the list through the message, which
     // descendants also see.
     if (wasVirtual != IsVirtual()) Perform(LB_RESETCONTENT, 0, 0);
     // Each row gets FItemHeight back, and only the variable style re-measures it.
-    for (Integer i = 0; i < Count(); ++i) {
-        FList[i].Height = FItemHeight;
-        if (FStyle == lbOwnerDrawVariable) MeasureItem(i, FList[i].Height);
+    for (TListItem& item : FList) item.Height = FItemHeight;
+    if (FStyle == lbOwnerDrawVariable) {
+        try {
+            for (Integer i = 0; i < Count(); ++i) {
+                // Measured into a local and stored through a fresh lookup, since a handler may add
+                // or remove items meanwhile. As with CN_MEASUREITEM, a row is at least 1 high.
+                Integer height = FItemHeight;
+                MeasureItem(i, height);
+                if (TListItem* item = FList.At(i)) item->Height = std::max<Integer>(height, 1);
+            }
+        } catch (...) {
+            // The window still has the previous style, so the property returns to it, and setting
+            // the new style again is a change that measures afresh.
+            FStyle = previous;
+            for (TListItem& item : FList) item.Height = FItemHeight;
+            throw;
+        }
     }
     // Recreated after the heights are set; the scroll range and rows then follow the new style.
     RecreateWnd();
